The two tag select dialog tests build their initial ticks by hand, in several statements around a throwaway array, while the tag names beside them are given in one expression. State the ticked positions just as briefly, so each test's starting state reads at a glance.

Both tag select tests construct a TagDlg with Names(...) in a single expression and then need a separate block for the ticks: declare a wxArrayInt called preset, call Add for each index, and pass the array to SetSelections. The array has no other purpose in the setup. The name is also misleading, because the preset parameter of TypeTagName is a wxString pointer for a dialog's text, not a list of ticked rows. Although the second test's RunModal lambda captures with [&], the array is hidden there once the lambda declares a wxString of its own that is also called preset.

I want the index array to be built the way Names is used, so I add an Indices function in the same unnamed namespace. It takes a std::initializer_list<int> and adds the values in the given order. A fixture method or a wrapper around TagDlg would hide the SetSelections call, and that call is the step these tests should show. Constructing wxArrayInt directly from a braced list would be shorter still, but I believe it depends on the wxWidgets version, whereas Add is already used here.

Passing a temporary is safe. SetSelections takes a const wxArrayInt& and copies it into the dialog's own member, so nothing refers to the temporary once the statement ends. The call still comes after construction and before RunModal, so the dialog has its indices when it opens.

In the restricted test, the present lines add 0 and then 2, so the dialog receives an array holding 0 and 2, which stands for work and golf. Indices({0, 2}) yields the same two values in the same order. In the unrestricted test, Add(1) gives a one-element array for family, and Indices({1}) gives the same, because the parameter type makes the braces a list and not a size. No expectation has to change and no new case is needed: the two tests already exercise the function with one value and with two.

@@ -29,6 +29,15 @@
     return result;
 }
 
+// Builds an index array in the given order, used to tick items before a dialog opens.
+wxArrayInt Indices(std::initializer_list<int> indices)
+{
+    wxArrayInt result;
+    for (int index : indices)
+        result.Add(index);
+    return result;
+}
+
 // Types a name into the tag name dialog and answers it.
 ExpectDialog<TagEditDlg> TypeTagName(const wxString& name, int answer = wxID_OK, wxString* preset = nullptr)
 {
@@ -51,10 +60,7 @@
 TEST_F(CorvalaGuiTest, TagSelectDialogRestrictedOffersOnlyNew)
 {
     TagDlg dlg(nullptr, Names({"work", "family", "golf"}), 1);
-    wxArrayInt preset;
-    preset.Add(0);
-    preset.Add(2);
-    dlg.SetSelections(preset);
+    dlg.SetSelections(Indices({0, 2}));
     EXPECT_EQ(dlg.GetTitle(), "Tag select dialog");
 
     int rc = RunModal(dlg,
@@ -104,9 +110,7 @@
 TEST_F(CorvalaGuiTest, TagSelectDialogUnrestrictedEditsTheSelectedName)
 {
     TagDlg dlg(nullptr, Names({"work", "family"}), 0);
-    wxArrayInt preset;
-    preset.Add(1);
-    dlg.SetSelections(preset);
+    dlg.SetSelections(Indices({1}));
     RunModal(dlg,
              [&]()
              {
